The DockerAPIClient test for refused sockets stops at its root check. For an ordinary user, the symlink and missing-path checks therefore never run, although neither needs root. A regression there would go unnoticed on most developer machines.

Those two checks should run for every user, with the skip limited to handing the socket to another user. The suite should also cover a plain file, a socket nobody listens on, and the length limit: a 103-byte path works and a longer one is refused. As root, a socket that is handed back should be answered again.

OnlyOurOwnSocketIsSpokenTo puts several independent cases into one body. It first asks a socket of our own and expects "ok", then reaches the `::geteuid() != 0` condition with its GTEST_SKIP. After that come the handover with lchown, the symlink, the request count and the missing path. GTEST_SKIP returns from the test body, so a process without root executes nothing below that line.

The handover is the one step that needs the privilege, because an ordinary user cannot give a file to someone else. Creating a symlink in our own temporary directory and asking for a path that does not exist need no privilege at all. They are skipped only because of where they stand in the body.

Take a run with effective uid 1000. Under the present lines the first request gives "ok", the condition is true, and the test ends as skipped. If the client began to follow links, the result would be the same skip. Under the new lines the link case is a test of its own. It creates link.sock, asks for info through it and compares the outcome with "VM-Docker nicht erreichbar", so the same regression would give "ok" and fail.

The smallest remedy is to move the skip to the end of the body. I decide against it because GTEST_SKIP marks the entire test as skipped even when everything before it ran and passed. The report would still tell an ordinary user that the refusal test did not happen. Separate tests let the report show the link and missing-path results as passes, and leave the skip on the ownership case, which really was not tried.

Once the cases are separate, each has to justify its own refusal. The link test therefore asks through the real path first and expects "ok", which shows that the server is alive and that the link is the only difference. It then expects exactly one recorded request. The server records a request before it answers it, so after an "ok" that count is already settled, and a client that connected through the link and got an answer would raise it to 2.

The missing path belongs with other paths that have no listener behind them. A plain file is the simplest neighbour: something exists there, it is ours, and it still has to come back as unreachable. The other neighbour is a socket file left behind by a server that has gone. ScriptedUnixServer does not unlink its path in its destructor, so closing its scope leaves exactly that. I confirm with is_socket that the file is still there before I ask again, because otherwise the case could quietly turn into a second missing path.

The client also documents that a path over 103 bytes is unreachable, and this needs no root either. Simply asking for a very long name would prove little, since a file that does not exist gives the same text. The case needs a live socket of ours under a name that is too long. The scripted server cannot bind such a name, because makeAddr applies the same limit and the constructor aborts.

Renaming solves that. A listening unix socket stays reachable under its new name, so I bind at the usual short path and then rename the file. The padding is computed from the length of the directory with its trailing slash. For a directory such as /tmp/tessal-test-abc123, which with the slash is 24 bytes, the name gets 79 characters and the full path has 103. That path must give "ok". One more character makes it 104 and must give the unreachable text, with the request count still at 1. Checking both sides pins the bound itself, not just the fact that some long path fails.

The limit comes from helperkit::kMaxSocketPathBytes, which the scripted server's header already brings in. The client probably builds its address with the same helper, but its documented limit is 103 in any case, so the expectation holds either way. If a temporary directory were so long that the padding could not be computed, the server would already have aborted on the short path, so the subtraction cannot wrap around.

The root test keeps its name, its skip and its handover. At present it gives the socket back only to prepare the link case, and never checks that the socket works again. I put the request count straight after the refusal, where 1 means that only the initial request arrived. Then I give the socket back and expect "ok" from the same client. This shows that the owner alone caused the refusal, and not a server that had died in the meantime.

For the supporting code, the tests now need several names in the temporary directory and repeatedly ask for info at a given path, so two short fixture helpers, pathOf and infoAt, keep each case to a few lines. The temporary client inside infoAt lives until outcome has run the task to its end, which is the same lifetime that the present one-line link and missing checks rely on. The info answer and the unreachable text become constants, because four tests would otherwise repeat them. The file also uses std::filesystem directly, so I include that header and string explicitly instead of relying on other headers for them. The opening comment has to say which refusals are covered and which one needs root.

Nothing here asks for new behaviour from the client. The link and missing-path expectations are already written down in the present test, and the others follow from what the client's header promises for a path that is too long or has no connection. What I would still check is a run as an ordinary user and one as root. The first should report a single skipped case from these tests, and the second should report none.

@@ -1,14 +1,19 @@
 /*
  * Tests DockerAPIClient against a scripted server on a unix socket in a temporary directory, which
  * answers each connection with one fixed text and records the requests it got. Covers how answers
- * become models or the three error texts, the request lines sent, and the refusal of sockets that
- * are not the user's own. outcome runs a task to its end and reduces it to "ok" or the error's
- * description, so cases compare as strings.
+ * become models or the three error texts, the request lines sent, and the paths that count as
+ * unreachable: links, missing and plain files, sockets nobody listens on, paths that are too long
+ * and sockets of another user. Only that last case needs root and is skipped without it. outcome
+ * runs a task to its end and reduces it to "ok" or the error's description, so cases compare as
+ * strings.
  */
 #include "Stack/docker_api_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Core/qt_scheduler.h"
 #include "tests/support/app/run_task.h"
@@ -20,6 +25,10 @@
 
 using testing::ScriptedUnixServer;
 
+// An answer that info() decodes, for cases that are only about reaching the engine.
+constexpr char kInfoAnswer[] = "HTTP/1.0 200 OK\r\n\r\n{\"MemTotal\":1,\"NCPU\":1}";
+constexpr char kUnreachable[] = "VM-Docker nicht erreichbar";
+
 class DockerAPIClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +36,10 @@
     ASSERT_TRUE(made);
     scheduler_ = std::move(*made);
   }
-  std::string socketPath() const { return (dir_.path() / "docker.sock").string(); }
+  std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+  std::string socketPath() const { return pathOf("docker.sock"); }
+  // The outcome of info() asked through the given path.
+  std::string infoAt(const std::string& path) { return outcome(DockerAPIClient(*scheduler_, path).info()); }
   template <class T>
   std::string outcome(Task<DockerResult<T>> task) {
     auto got = testing::runTask(std::move(task));
@@ -83,8 +95,45 @@
                                              "GET /system/df HTTP/1.0", "GET /info HTTP/1.0"}));
 }
 
+TEST_F(DockerAPIClientTest, ALinkToOurOwnSocketIsRefused) {
+  ScriptedUnixServer engine(socketPath(), kInfoAnswer);
+  ASSERT_EQ(infoAt(socketPath()), "ok");
+  // The link is ours and points to a socket of ours, yet is still refused.
+  std::filesystem::create_symlink(socketPath(), pathOf("link.sock"));
+  EXPECT_EQ(infoAt(pathOf("link.sock")), kUnreachable);
+  // Only the request through the socket's own path reached the server.
+  EXPECT_EQ(engine.requests().size(), 1u);
+}
+
+TEST_F(DockerAPIClientTest, APathWithoutAListenerIsUnreachable) {
+  EXPECT_EQ(infoAt(pathOf("missing")), kUnreachable);
+
+  testsupport::writeText(pathOf("plain"), kInfoAnswer);
+  EXPECT_EQ(infoAt(pathOf("plain")), kUnreachable);
+
+  // The server leaves its socket file behind when it ends.
+  {
+    ScriptedUnixServer engine(socketPath(), kInfoAnswer);
+    ASSERT_EQ(infoAt(socketPath()), "ok");
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath()));
+  EXPECT_EQ(infoAt(socketPath()), kUnreachable);
+}
+
+TEST_F(DockerAPIClientTest, APathOverTheLengthLimitIsRefused) {
+  ScriptedUnixServer engine(socketPath(), kInfoAnswer);
+  // The server cannot bind a path that is too long, but its socket still answers after a rename.
+  const std::string longest = pathOf(std::string(helperkit::kMaxSocketPathBytes - pathOf("").size(), 's'));
+  ASSERT_EQ(longest.size(), 103u);
+  std::filesystem::rename(socketPath(), longest);
+  EXPECT_EQ(infoAt(longest), "ok");
+  std::filesystem::rename(longest, longest + "s");
+  EXPECT_EQ(infoAt(longest + "s"), kUnreachable);
+  EXPECT_EQ(engine.requests().size(), 1u);
+}
+
 TEST_F(DockerAPIClientTest, OnlyOurOwnSocketIsSpokenTo) {
-  ScriptedUnixServer engine(socketPath(), "HTTP/1.0 200 OK\r\n\r\n{\"MemTotal\":1,\"NCPU\":1}");
+  ScriptedUnixServer engine(socketPath(), kInfoAnswer);
   DockerAPIClient client(*scheduler_, socketPath());
   ASSERT_EQ(outcome(client.info()), "ok");
 
@@ -92,18 +141,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a socket to another user needs root";
   // lchown changes the owner of the socket itself; uid + 1 is simply a different user.
   ASSERT_EQ(::lchown(socketPath().c_str(), ::getuid() + 1, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(outcome(client.info()), "VM-Docker nicht erreichbar");
-  // A link to a socket of ours is no socket of ours either.
+  EXPECT_EQ(outcome(client.info()), kUnreachable);
+  // Only the first request reached the server: the refused one never connected.
+  EXPECT_EQ(engine.requests().size(), 1u);
+  // Handed back, the same socket is spoken to again: only its owner made the difference.
   ASSERT_EQ(::lchown(socketPath().c_str(), ::getuid(), static_cast<gid_t>(-1)), 0);
-  std::string link = (dir_.path() / "link.sock").string();
-  // The link is ours and points to a socket of ours, yet is still refused.
-  std::filesystem::create_symlink(socketPath(), link);
-  EXPECT_EQ(outcome(DockerAPIClient(*scheduler_, link).info()), "VM-Docker nicht erreichbar");
-  // Only the first request ever reached the server: the refused ones never connected.
-  EXPECT_EQ(engine.requests().size(), 1u);
-
-  EXPECT_EQ(outcome(DockerAPIClient(*scheduler_, (dir_.path() / "missing").string()).info()),
-            "VM-Docker nicht erreichbar");
+  EXPECT_EQ(outcome(client.info()), "ok");
 }
 
 }  // namespace
